control_code only understands the names in its table, so a control without a name cannot be given to it at all. It should also accept a numeric code such as 0x1234, as the log prints for unnamed controls, so that a code copied from the log can be used.

control_code walks kControlNames, compares the text with each name and returns 0 when nothing matches. A control that the table lacks therefore has no spelling that the function accepts. The test program expects control_name(0x1234) to be nullptr, so 0x1234 is such a code. control_summary probably writes a nameless control as 0x and hex digits, and that is the text somebody would copy. Today control_code("0x1234") gives 0, the same as for a misspelt name.

I could add more entries to the table, but that helps only with codes known in advance, and a nameless control is one nobody has listed. Reading the number covers them without a new entry each time. I keep the table lookup first, so "TCGETA" still returns CON_TCGETA, and fall back to the number only when no name matches. The parsing goes into a small helper, hex_code, which checks the whole text before std::sscanf converts it, because sscanf alone would accept trailing rubbish.

The accepted form is deliberately narrow: a lower-case 0x, then one to eight hex digits in either case, which is as much as 32 bits hold. With that, "0x1234" gives 0x1234 and "0xffffffff" gives the full 32-bit value. "0x", "1234", "0x12g4" and the nine-digit "0x123456789" still give 0. "0x0" also gives 0, which already means no control, so it needs no special case.

One consequence matters to callers: a nonzero result no longer implies that control_name has a name for it. zoomdev.cc passes a name to control_code, so I still have to check that it does not print control_name of the result without testing for nullptr. A test should pin "0x1234", a code with upper-case digits, the eight-digit limit and the nine-digit rejection, a bad digit, the bare "0x", and an ordinary name next to them.

@@ -325,6 +325,16 @@
     for (size_t i = 0; i < n; i++) add(s, "%02x", p[i]);
 }
 
+// Reads 0x and one to eight hex digits, as much as 32 bits hold, and gives 0 for any other text.
+// The whole text is checked first, because sscanf would stop at a bad digit and keep what it had
+// read before it.
+unsigned hex_code(const std::string& s) {
+    if (s.size() < 3 || s.size() > 10 || s.compare(0, 2, "0x") != 0) return 0;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+    unsigned code = 0;
+    return std::sscanf(s.c_str(), "%x", &code) == 1 ? code : 0;
+}
+
 // Controls whose argument is a plain number.
 bool plain_argument(unsigned code) {
     switch (code) {
@@ -344,10 +354,13 @@
     return nullptr;
 }
 
+// Takes a name from the table or a number in the form control_summary gives a control without a
+// name, so a code can be copied out of the log. A number need not be in the table: control_name
+// can still return nullptr for the result.
 unsigned control_code(const std::string& name) {
     for (const auto& k : kControlNames)
         if (name == k.name) return k.code;
-    return 0;
+    return hex_code(name);
 }
 
 // A record is decoded only when its size matches its control, so an odd-sized one is logged by
